Adding or moving a column of the service record means keeping three separate lists in servicestore in step: the column names written to serviceinfo, the values bound for them, and the headings of the service list. Names and values are matched only by position, and a comment is all that guards this, so a slip can store a value in the wrong column without any error. Each edited column should be described once, with its name, heading and bound value together. Stored values, column order and headings must stay exactly as they are.

A service column is described three times today. EditedColumns holds the twelve names that the dialog writes, editedValues() returns twelve bound values in a braced list, and SetUpServiceList() has its own list of column and label pairs. The first two are tied together only by position, and the comment above editedValues() says so: a new field has to go into both lists at the same position.

The compiler cannot check that rule. Both lists are plain Qt containers, so a missing or swapped entry still compiles. Many neighbouring entries are texts bound through BindText(), so a swap is also unlikely to fail at the database. If custermer and linker changed places in one list only, a customer "A" and a contact "B" would be stored as contact "A" and customer "B". The layout makes this harder to notice, because the names are packed up to seven to a line and the values four to a line.

The cause is that the facts about one column are spread over parallel lists, so the cure is to keep them in one row. I want a table, EditedFields, whose rows hold the column name, the heading and a function that produces the bound value from a ServiceValues. The name list and the value list then both come from walking that table, so their lengths and their order agree by construction.

A smaller step would be to compare the sizes of the two lists. That catches a forgotten entry but not a swapped one, and the swap is the silent case. Another option is one function that returns names and values as pairs. However, services() needs the names when it builds its RecordTable, and at that point there is neither a TdmMain nor a ServiceValues. A function pointer in each row solves this, because the name can be read without computing the value.

Nine of the twelve columns are texts that differ only in the member they read. I use a small function template, boundText, with a pointer to member as its argument, so that a text row fits on one line and the same lambda is not written nine times. The other three, fdate, endflag and enddate, need their own expressions, and lambdas without captures convert to the same function pointer type. The two comments about endflag and enddate explain real rules, so they move to the rows they describe.

The headings belong in the same table. The label list in SetUpServiceList() names the same twelve columns in the same order, preceded by idnum. That key is not an edited column: InsertService() receives it back from the writer, and UpdateService() uses it to find the row. It must therefore stay out of EditedFields, or it would be written as an ordinary value. SetUpServiceList() sets the idnum heading by itself first and then takes the rest from the table, so the labels are set in the same order as now.

Two inputs show that the bound values do not move. Take a case with endflag false and an enddate of 2024-05-03 10:00. Today the local variable end is an invalid QDateTime, so the tenth value is the number 0 and the eleventh is BindDateTime() of an invalid date, which is NULL. With the table, the endflag row gives 0 and the enddate row passes QDateTime() to BindDateTime(), so the tenth and eleventh values are the same. With endflag true, both forms give 1 and the bound enddate of 2024-05-03 10:00.

Initialisation deserves a look, because EditedColumns is a namespace-scope QStringList that is filled at run time when the program starts. The new table holds only string literals and function pointers, so it can be constexpr and needs no start-up code. The QStringList is then built inside services() when its static RecordTable is first constructed. ServiceRecords() still returns a reference to that same object, and the service screen passes it to setRecordHistory(), so the history restore probably relies on the same column names, which do not change.

The conversions stay as they are in effect. The column names are plain ASCII, so QString::fromLatin1() gives the same strings that the implicit conversion gives now, and the headings still go through QString::fromUtf8(). The std::pair list was the reason for including <utility>, so that include can go. The comment at the top of the file should also say where a column is described, since that is the first place a maintainer looks.

A test should pin the behaviour from outside, because the table is internal to the file. It can check that ServiceRecords().editedColumns equals the twelve names in today's order, and that SetUpServiceList() gives idnum and those columns their present headings. The most useful check is an insert with a different text in every text field, read back column by column, since that is what exposes a swap. It should cover an open case that carries an enddate as well as a closed one.

@@ -2,7 +2,8 @@
  * Maps ServiceValues onto the serviceinfo table. A single RecordTable holds the table name, the
  * edited columns, the numbering function and the error and log texts. Insert and update pass that
  * description and the bound values to the shared record writers. Delete runs its own logged
- * statement keyed by idnum.
+ * statement keyed by idnum. EditedFields describes each edited column once: its name, its heading
+ * in the list and the value bound for it.
  */
 #include "crm/services/servicestore.h"
 
@@ -12,26 +13,58 @@
 #include "common/records/recordnumbers.h"
 #include "common/records/saving.h"
 
-#include <utility>
-
 namespace orvo::crm {
 
 namespace {
 
-// The columns the dialog writes, in the order of editedValues().
-const QStringList EditedColumns{"subject", "fdate",      "custermer", "linker",  "empolyee", "stype", "product",
-                                "content", "endcontent", "endflag",   "enddate", "bz"};
+// A column the dialog writes, its heading in the list and the value bound for it.
+struct EditedField
+{
+    const char *column;
+    const char *label;
+    QVariant (*bound)(const TdmMain &dm, const ServiceValues &v);
+};
 
-// The twelve binds line up one for one with EditedColumns, so a new field has to go into both
-// lists at the same position.
+template <QString ServiceValues::*Text>
+QVariant boundText(const TdmMain &, const ServiceValues &v)
+{
+    return BindText(v.*Text);
+}
+
+// In the order the columns are written; a new field is one more row here.
+constexpr EditedField EditedFields[] = {
+    {"subject", "主题", boundText<&ServiceValues::subject>},
+    {"fdate", "服务日期", [](const TdmMain &dm, const ServiceValues &v) { return BindDateTime(dm, v.fdate); }},
+    {"custermer", "客户", boundText<&ServiceValues::custermer>},
+    {"linker", "联系人", boundText<&ServiceValues::linker>},
+    {"empolyee", "我方员工", boundText<&ServiceValues::empolyee>},
+    {"stype", "服务类型", boundText<&ServiceValues::stype>},
+    {"product", "产品", boundText<&ServiceValues::product>},
+    {"content", "内容", boundText<&ServiceValues::content>},
+    {"endcontent", "处理结果", boundText<&ServiceValues::endcontent>},
+    // endflag is stored as 1 or 0, and the dialog treats only 1 as ticked.
+    {"endflag", "是否完成",
+     [](const TdmMain &, const ServiceValues &v) { return BindNumber(std::optional<int>(v.endflag ? 1 : 0)); }},
+    // An open case has no end date, whatever the disabled field shows.
+    {"enddate", "结束日期",
+     [](const TdmMain &dm, const ServiceValues &v) { return BindDateTime(dm, v.endflag ? v.enddate : QDateTime()); }},
+    {"bz", "备注信息", boundText<&ServiceValues::bz>},
+};
+
+QStringList editedColumns()
+{
+    QStringList columns;
+    for (const EditedField &field : EditedFields)
+        columns.append(QString::fromLatin1(field.column));
+    return columns;
+}
+
 QVariantList editedValues(const TdmMain &dm, const ServiceValues &v)
 {
-    // An open case has no end date, whatever the disabled field shows.
-    const QDateTime end = v.endflag ? v.enddate : QDateTime();
-    // endflag is stored as 1 or 0, and the dialog treats only 1 as ticked.
-    return {BindText(v.subject),    BindDateTime(dm, v.fdate),     BindText(v.custermer), BindText(v.linker),
-            BindText(v.empolyee),   BindText(v.stype),             BindText(v.product),   BindText(v.content),
-            BindText(v.endcontent), BindNumber(std::optional<int>(v.endflag ? 1 : 0)), BindDateTime(dm, end),   BindText(v.bz)};
+    QVariantList values;
+    for (const EditedField &field : EditedFields)
+        values.append(field.bound(dm, v));
+    return values;
 }
 
 // Adapts NewServiceNo to the numbering slot of the RecordTable.
@@ -44,7 +77,7 @@
 {
     // Built on first use and shared by insert, update and ServiceRecords, so the history restore
     // writes through the same columns and texts.
-    static const RecordTable record{QStringLiteral("serviceinfo"), EditedColumns, newServiceNumber,
+    static const RecordTable record{QStringLiteral("serviceinfo"), editedColumns(), newServiceNumber,
                                     QStringLiteral("新增服务信息出错，请呆会再使！"), QStringLiteral("新增服务信息"),
                                     QStringLiteral("修改服务信息出错，请呆会再使！"), QStringLiteral("修改服务信息")};
     return record;
@@ -59,14 +92,10 @@
 
 void SetUpServiceList(TDataSet &list)
 {
-    static const QList<std::pair<const char *, const char *>> labels{
-        {"idnum", "服务编号"},     {"subject", "主题"},   {"fdate", "服务日期"},     {"custermer", "客户"},
-        {"linker", "联系人"},      {"empolyee", "我方员工"}, {"stype", "服务类型"},   {"product", "产品"},
-        {"content", "内容"},       {"endcontent", "处理结果"}, {"endflag", "是否完成"}, {"enddate", "结束日期"},
-        {"bz", "备注信息"},
-    };
-    for (const auto &[column, label] : labels)
-        list.setFieldLabel(QString::fromLatin1(column), QString::fromUtf8(label));
+    // The key is numbered by the insert, not edited, so it is not among EditedFields.
+    list.setFieldLabel(QStringLiteral("idnum"), QStringLiteral("服务编号"));
+    for (const EditedField &field : EditedFields)
+        list.setFieldLabel(QString::fromLatin1(field.column), QString::fromUtf8(field.label));
     // Shows the stored 1/0 of endflag as yes or no.
     list.setFieldFormat(QStringLiteral("endflag"), FieldFormat::YesNo);
     // Keyed on idnum, the number the insert assigns.
